Saving a flanger preset can lose settings. If a built-in type is selected and its mix, delay, rate or regeneration has since moved, the preset still stores that type, and loading puts the type's own values back over the stored ones. A saved flanger should come back with the settings it had when saved, within each control's step. Where the values no longer match the selected type, or no type is selected, the preset should load as custom. Untouched built-in types must keep their type number, and presets already saved must load as they do now.

The problem lies in how saving and loading fit together. `writeXml` stores `MIX`, `TIME`, `VCOFREQ` and `REGEN` from the live parameters and stores `TYPE` straight from `LIST`. `readXml` reads the mix, selects the stored type, and calls `applyPreset`, which writes the type's four values into `DELAY`, `FREQ`, `REGEN` and `MIX`. The other three stored values are read only when the type is `customType`. So for a built-in type, the stored numbers have no lasting effect.

That is harmless while the parameters still hold the values the type gave them, but nothing guarantees that they do. `applyPreset` passes only the delay, rate and regeneration as the parameters to hide, so the mix stays on view and can be moved under any type. The hidden three are still ordinary parameters, and host automation or MIDI can probably reach them too.

Take the first type, which sets 0.22, 0.07, 15 and 45.3, and suppose the user raises the mix to 60. Today the element gets `MIX` 60 and `TYPE` 1. On loading, the mix is read as 60, the type is selected, and `applyPreset` sets the mix back to 45.3. The saved sound is gone, although the right number is in the file.

I want the same case to store `MIX` 60, `TIME` 0.22, `VCOFREQ` 0.07, `REGEN` 15 and `TYPE` 4, since 4 is the value of `customType`. Loading then reads the mix, finds no table entry for the custom type, and goes on to read the other three. The effect ends up with 60, 0.22, 0.07 and 15, which is what was playing when the preset was saved.

The obvious alternative is to change loading, so that stored values win over a built-in type's. I reject it because the present comment in `readXml` states that a type's own mix wins, and existing presets may hold a built-in type next to numbers that have never been heard after a load. Honouring those numbers now would change how such presets sound. When the decision is made on saving, every existing element keeps its meaning, and the attributes and the set of type numbers stay as they are.

Another option is to switch `LIST` to custom as soon as a value moves. However, `applyPreset` writes its targets one after another with the owner told, so the reaction would run while only some of the type's values are in place, and it would have to tell those writes from a user's. Reactions can also run on the audio thread. Deciding on saving avoids all of that and leaves the live selection alone. The visible consequence is that the list still shows the built-in type until the preset is loaded again, and then shows custom.

The comparison must not use the raw table numbers. The type's values are written snapped, so a parameter with a coarse step may never hold the exact number in the table. If the delay had a step of 0.1, choosing the first type would leave 0.2 rather than 0.22, and a plain equality test would call an untouched type modified. I therefore pass the table value through the parameter's own `snap`, limit it to the parameter's range, and compare the current value with that result.

I allow a difference of up to half a step. Loading snaps what it reads, so a smaller deviation would hardly survive the round trip anyway, and the tolerance absorbs floating-point noise. A real move is at least one whole step and therefore falls outside it. With a step of zero the test becomes plain equality, which is still a sensible answer.

Saving may overlap with automation, because parameters can change on the audio thread while the message thread writes the element. If I compared the live values first and read them again for the attributes, a value could move in between, and the file would hold a built-in type beside a number that does not belong to it. So I read the four values once, judge the type by that copy, and write the attributes from the same copy.

`LIST` can also hold a value with no entry in the table. That is normal for the custom type, and it also happens when nothing is selected, because the parameter then reports -1. Today -1 would be stored as it is, and loading it would skip the branch that reads the delay, rate and regeneration. Treating a missing entry as no match stores `customType` in both situations, so this case comes back intact as well and needs no branch of its own.

The table, the array of parameters and the array of current values must agree on one order: delay, frequency, regeneration, mix. At present that order is only a comment above the table, and the count is a literal 4 that also appears in the `applyType` call. Since saving now indexes by position too, I name the positions and the count in an enumeration and use the count in both places. The order in which attributes are written stays as it is.

The comments need care, because the rule is now split between two functions. The note at the top of the file should say what saving does with a type whose values have moved. The two comments in `readXml` should explain that the custom branch also serves such presets; otherwise the precedence of the type's mix still looks like a loss of data. `readXml` itself needs no different behaviour.

A test should choose the first type, set the mix to 60, write the element, and expect `TYPE` 4 and, after reading it into a second effect, a mix of 60 with the delay still at the first type's value. The same should hold when only the regeneration is moved. Each of the three built-in types, chosen and left alone, should store its own number, which pins down the snapping. Finally, a hand-made element with `TYPE` 1 and `MIX` 60 should still load with the first type's mix, so that old presets are covered.

@@ -2,7 +2,9 @@
  * Runs a swept delay on the block under a switch fade, reading its settings from the parameters at
  * every block, so a moved control needs no hand-over. Choosing a type writes that type's values
  * into the same parameters, which is how it reaches the sound. Loading restores the type first and
- * takes the stored times only for a custom one.
+ * takes the stored times only for a custom one. Saving therefore stores a built-in type only while
+ * the parameters still hold its values, and the custom type once any of them has moved, so that
+ * what was heard comes back.
  */
 #include "engine/effects/ZelvFlanger.h"
 
@@ -11,11 +13,54 @@
 #include "params/ZelvParameterIds.h"
 #include "params/ZelvStringEnumParameter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
 namespace
 {
-// delay, frequency, regeneration, mix
-constexpr ZelvGenericEffect::TypeValues<4> types[] { { 1, { 0.22, 0.07, 15.0, 45.3 } }, { 2, { 0.42, 0.44, 12.0, 50.0 } },
-                                                     { 3, { 1.96, 0.25, 63.3, 33.3 } } };
+// The order of the values in the table of types and in the arrays that go with it.
+enum ValueIndex : size_t
+{
+    delayValue,
+    frequencyValue,
+    regenerationValue,
+    mixValue,
+    numValues
+};
+
+using FlangerType = ZelvGenericEffect::TypeValues<numValues>;
+using TypeParameters = std::array<const ZelvDoubleParameter*, numValues>;
+using CurrentValues = std::array<double, numValues>;
+
+constexpr FlangerType types[] { { 1, { 0.22, 0.07, 15.0, 45.3 } },
+                                { 2, { 0.42, 0.44, 12.0, 50.0 } },
+                                { 3, { 1.96, 0.25, 63.3, 33.3 } } };
+
+// Whether value is what a type giving typeValue leaves in the parameter. The type's value is
+// written snapped, so it is compared that way; half a step of difference is lost on loading anyway.
+bool isTypeValue (const ZelvDoubleParameter& parameter, double value, double typeValue)
+{
+    const double written = juce::jlimit (parameter.getMinimum(), parameter.getMaximum(), parameter.snap (typeValue));
+    return std::abs (value - written) <= parameter.getStep() * 0.5;
+}
+
+// Whether all the values are still those of the type; never so for a type without an entry (the
+// custom one, or none selected).
+bool hasValuesOf (int type, const TypeParameters& parameters, const CurrentValues& values)
+{
+    const auto* entry = std::find_if (std::begin (types), std::end (types),
+                                      [type] (const FlangerType& candidate) { return candidate.type == type; });
+    if (entry == std::end (types))
+        return false;
+
+    for (size_t i = 0; i < numValues; ++i)
+        if (! isTypeValue (*parameters[i], values[i], entry->values[i]))
+            return false;
+
+    return true;
+}
 }
 
 ZelvFlanger::ZelvFlanger (ZelvAbstractParameterManager& registry)
@@ -78,8 +123,8 @@
 void ZelvFlanger::applyPreset()
 {
     // Written with the owner told: the reaction only marks the preset modified.
-    applyType<4> (LIST->getSelectedValue(), { DELAY, FREQ, REGEN }, { DELAY, FREQ, REGEN, MIX }, types, std::size (types),
-                  false);
+    applyType<numValues> (LIST->getSelectedValue(), { DELAY, FREQ, REGEN }, { DELAY, FREQ, REGEN, MIX }, types,
+                          std::size (types), false);
 }
 
 void ZelvFlanger::readXml (const juce::XmlElement& element, int)
@@ -88,12 +133,14 @@
         return;
 
     readBool (element, "ACTIVE", ON);
-    readReal (element, "MIX", MIX);  // before the type: a type's own mix wins
+    // Before the type: a type's own mix wins. A mix that had moved away from its type was stored
+    // with the custom type, which leaves it alone.
+    readReal (element, "MIX", MIX);
     LIST->setSelectedValue (readType (element), false);
     applyPreset();
 
     // The built-in types have just set these three, so stored values are read for the custom type
-    // alone.
+    // alone. writeXml stores that type too when the values no longer match the type selected.
     if (LIST->getSelectedValue() == customType)
     {
         readReal (element, "TIME", DELAY);
@@ -107,15 +154,27 @@
 
 void ZelvFlanger::writeXml (juce::XmlElement& parent) const
 {
+    // Each value is read once, so that the type is judged by the very values that are stored, even
+    // while automation moves them.
+    const TypeParameters parameters { DELAY, FREQ, REGEN, MIX };
+    CurrentValues values {};
+    for (size_t i = 0; i < numValues; ++i)
+        values[i] = parameters[i]->getDoubleValue();
+
+    // Loading a built-in type overwrites the stored values with its own, so values that differ from
+    // the selected type's are stored as custom. The selection itself is left as it is.
+    const int selectedType = LIST->getSelectedValue();
+    const int storedType = hasValuesOf (selectedType, parameters, values) ? selectedType : customType;
+
     auto* element = parent.createNewChildElement ("FLANGER");
     // All values are written whatever the type, though readXml uses the times, rate and
     // regeneration only for a custom one.
     element->setAttribute ("ACTIVE", ON->getBoolValue() ? 1 : 0);
-    element->setAttribute ("MIX", MIX->getDoubleValue());
-    element->setAttribute ("TIME", DELAY->getDoubleValue());
-    element->setAttribute ("VCOFREQ", FREQ->getDoubleValue());
-    element->setAttribute ("REGEN", REGEN->getDoubleValue());
-    element->setAttribute ("TYPE", LIST->getSelectedValue());
+    element->setAttribute ("MIX", values[mixValue]);
+    element->setAttribute ("TIME", values[delayValue]);
+    element->setAttribute ("VCOFREQ", values[frequencyValue]);
+    element->setAttribute ("REGEN", values[regenerationValue]);
+    element->setAttribute ("TYPE", storedType);
 }
 
 void ZelvFlanger::resetToDefaults()
